A pager command that begins with variable settings, such as `LESS=R less`, does not start today, because the first setting is taken for the program's name, so the user gets no pager. Such settings should reach the pager's environment as they would from a shell. A missing program must still count as a failed start.

When `plain_words` returns words, `start` copies them all into `argv` and passes `argv[0]` to `posix_spawnp` as the program. That is wrong for a command with a leading setting. `plain_words` probably counts `=` as a plain character, because options like `--prompt=x` need it, so `LESS=R less` arrives as the two words `LESS=R` and `less`. The present lines then search the path for a program called `LESS=R`, which normally does not exist, so the spawn fails even though `less` is installed.

The obvious alternative is to send such commands to `/bin/sh`. However, the comment on `plain_words` explains why the shell is avoided: a pager that is not installed should fail to start, so that the output goes to the terminal. With the shell, `LESS=R nosuchpager` would start `sh` successfully and the output would be lost. I therefore keep the direct spawn, apply the leading settings to a copy of `environ`, and pass that copy to `posix_spawnp`. The shell branch keeps using `environ` itself.

With the new lines, `LESS=R less` gives an `argv` of just `less`, and its environment holds `LESS=R`, replacing an existing `LESS` entry if there is one. `less -R` gives the same `argv` as now, with an unaltered copy of the environment. A path such as `/opt/a=b/less` must remain a program, so a word counts as a setting only when the text before `=` is a valid variable name. Once the program has been found, later words are arguments even if they look like settings. The last word is always kept for `argv`, so `LESS=R` alone still tries to run a program of that name, and `argv[0]` is never null.

One limit is that a leading `PATH=` setting reaches the pager, but `posix_spawnp` still searches this process's own path for the program. A test should start a small program with a leading setting and check the value it receives, including when the variable is already set. It should also check that `LESS=R nosuchpager` makes `start` return false.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kSignals[3] = {SIGINT, SIGQUIT, SIGPIPE};
+
+// A word like "LESS=R" before the program sets a variable for the pager, as
+// in the shell. False, with env as it was, when the word is not of that form.
+bool set_variable(std::vector<const char*>& env, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  if (word.find_first_of("-./+,:@%") < equals) return false;
+  const std::string_view name = std::string_view(word).substr(0, equals + 1);
+  for (const char*& entry : env) {
+    if (std::string_view(entry).substr(0, name.size()) == name) {
+      entry = word.c_str();
+      return true;
+    }
+  }
+  env.push_back(word.c_str());
+  return true;
+}
 
 // A command of plain words ("less -R") is run without a shell, so that a
 // pager that is not installed fails to start (and the output goes to the
@@ -54,17 +71,25 @@
   posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
   const std::vector<std::string> words = plain_words(command);
   std::vector<const char*> argv;
+  std::vector<const char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.push_back(*entry);
   if (words.empty()) {
     argv = {"sh", "-c", command.c_str()};
   } else {
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    for (const std::string& word : words) {
+      // The last word is always the program or an argument of it.
+      if (argv.empty() && &word != &words.back() && set_variable(env, word)) continue;
+      argv.push_back(word.c_str());
+    }
   }
   argv.push_back(nullptr);
+  env.push_back(nullptr);
   pid_t child = -1;
   const int failed =
       words.empty()
           ? ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv.data()), environ)
-          : ::posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+          : ::posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()),
+                           const_cast<char* const*>(env.data()));
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   if (failed != 0) {
